The pixel walk tests only exercise interlaced frames. They also identify a pixel by the value of its row alone, so a row read right to left would pass, and row numbers above 255 cannot be told apart. The stream refusal test covers only top-to-bottom frames, and no test shows that a colour outside the table is met where the row order puts it. Please make the walk tests check the exact position of every pixel, in both row orders and for pictures taller than 256 rows, and cover refusal and a misplaced colour in both orders too.

The helper WalkedRows fills row r of a picture with the value r, encodes it through WalkRecorder and reads the row numbers back from the recorded pixel values. Every pixel in a row therefore looks the same. The check labelled "rows are read whole" compares each value with the first value of its stretch, so it proves only that the stretch stays within equal values. It says nothing about which column each pixel came from.

Take a picture 3 wide and 2 high. The buffer is 0, 0, 0, 1, 1, 1 under the present code, and a correct walk records exactly that. A walk that read each row from right to left would record the same six values, and the present helper would still return rows 0 and 1 without complaint. The column order is half of what the walk promises, and at the moment it is not tested at all.

The second limit comes from the type. Both InterlacedRows and WalkedRows squeeze the row number into a std::uint8_t, and the comment in WalkedRows says that heights must stay within 256. In a taller picture, row 256 would be cast to 0 on both sides of the comparison, so confusing it with row 0 would go unnoticed. GIF heights are 16-bit words, so a picture of more than 256 rows is quite ordinary.

The third gap is the row order itself. WalkedRows takes an interlaced argument, but the walk tests pass true each time. The top-to-bottom branch of the walk, where StartWalk counts the pixels of the whole frame instead of one row, has no direct test. The two branches advance differently, so a passing interlaced test tells me nothing about the other one.

The cause of the first two problems is the same: the recorder keeps what was read and not where it was read. TPixelWalk already carries a public cursor, and a fresh walk from StartWalk points at the first pixel. If the recorder remembers that first cursor and subtracts it from the current one before each TakePixel, it gets the exact buffer position. The subtraction has to come first, because TakePixel moves the cursor on.

I considered keeping the values and making them unique, for example by numbering the pixels. A byte has only 256 values, so that works only for tiny pictures, and height would still be limited. Recording positions needs no encoding trick and has no such limit. I still keep the recorded values in seen, because comparing each one with the buffer at its position shows that the pixel handed out is the one under the cursor.

With positions available, WalkedRows can state its checks directly. Each stretch of width positions must start at a multiple of width, which is the left edge, and then go up by one per pixel. For the picture 3 wide and 2 high, a correct top-to-bottom walk gives positions 0, 1, 2, 3, 4, 5, and the helper returns rows 0 and 1. The right-to-left walk would give 2, 1, 0, 5, 4, 3, and its very first position already fails the left-edge check.

The fill pattern no longer has to name the row, so I use the position modulo 251. Neighbouring pixels then differ, and all values stay below the 256 colours that the helper declares. I also read the recorded vectors with at inside the stretch loop. A walk that stopped in the middle of a row would then end in an exception that fails the test, rather than in a read past the end of the vector.

InterlacedRows stays as the independent definition of the pass order and only changes its element type to int. Its four loops keep their conditions, so for height 5 it still gives 0, 4, 2, 1, 3. The expectations written with ElementsAre compare against small integers and need no change. The 255-row case remains, and I add one of 1001 rows, whose row numbers go far beyond a byte. The comment on the old case has to change as well, since it justifies the height by the byte limit.

For top-to-bottom frames I want literal expectations for small heights, plus a few larger ones compared with a simple ascending sequence. A height of 300 belongs among them, so that the wide row numbers are covered in this order too. The frame-wide pixel count means that the rows run into each other, so the left-edge check also confirms that nothing is skipped between them.

The walk tests use a recorder, so they show nothing about how the two real compressors consume the walk. Interlaced() is there for the compressors to ask, so one of them may well have a separate path for each row order; that is an inference from the base class, not something I rely on. It does make failures worth testing in both orders. The refusal test passes false for every limit, so I run its limits 1, 2 and 300 for interlaced frames as well. The header promises EWriteError whenever the stream refuses a block, whatever the row order, so the expectations stay the same.

For the colour failure I want a case where the row order visibly matters. In a picture 50 wide and 60 high, I put the index 200, which is outside a 200-colour table, at buffer position 50, the first pixel of row 1. From top to bottom, the walk reaches it after 50 pixels. Interlaced, the first three passes cover all 30 even rows, so the walk reaches it after 1500 pixels. In both orders the error must be the same, the terminator must be missing, and the data written must be a strict prefix of what the good picture gives in that order.

Comparing the two amounts then pins the place: the interlaced frame must have written more data before failing. A compressor that ignored the interlace flag would write equal amounts and fail that check. I compare the sizes and do not state exact byte counts, because those depend on how each compressor forms its codes. Noisy pixels keep the gap between 50 and 1500 pixels wide for either method.

I could instead turn the row order into a second parameter of EncoderFailureTest. That would rename instances and run every failure case twice, including cases on a single row, where both orders read the same pixels in the same sequence. Looping over the order only where it can change the outcome is cheaper and says more clearly what is being tested. The descriptive comment in WalkRecorder also needs rewording, because it talks about the interlace order alone and about seen as the only record.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "encode_test_support.h"
 #include "gif/encode/encoder_factory.h"
@@ -23,11 +28,15 @@
 class WalkRecorder final : public TGIFEncoder {
 public:
   // Tests the TGIFEncoder base shared by both compressors. WalkRecorder subclasses it to record
-  // the order in which pixels are walked, and WalkedRows compares that order with the interlace
-  // pass order from InterlacedRows. Empty frames are checked to write only the end code. A
-  // parameterised suite runs both compressors, LZW (0) and run-length (1), through failure cases:
-  // a colour outside the table, partly written data, a stream that refuses bytes, and which error
-  // is reported when two occur. seen holds every pixel in the order the walk hands it out.
+  // the order in which pixels are walked. WalkedRows turns that record into row numbers, which are
+  // compared with the pass order from InterlacedRows or, for a frame that is not interlaced, with
+  // the order of the buffer. Empty frames are checked to write only the end code. A parameterised
+  // suite runs both compressors, LZW (0) and run-length (1), through failure cases: a colour
+  // outside the table, partly written data, a stream that refuses bytes, and which error is
+  // reported when two occur.
+  // offsets holds the buffer position of every pixel in the order the walk hands them out; seen
+  // holds the value taken at each of them.
+  std::vector<std::ptrdiff_t> offsets;
   std::vector<std::uint8_t> seen;
 
 protected:
@@ -35,46 +44,53 @@
   void EmitClear() override {}
   void EncodeData() override {
     TPixelWalk walk = StartWalk();
+    const std::uint8_t* const first = walk.cursor;
     // do-while, because a non-empty walk always starts on a pixel; NextPixel reports whether
-    // another one follows.
-    do seen.push_back(TakePixel(walk));
-    while (NextPixel(walk));
+    // another one follows. The position is noted first, since TakePixel moves the cursor on.
+    do {
+      offsets.push_back(walk.cursor - first);
+      seen.push_back(TakePixel(walk));
+    } while (NextPixel(walk));
   }
 };
 
 // Rows in interlaced order, from the definition: every 8th row from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
-std::vector<std::uint8_t> InterlacedRows(int height) {
+std::vector<int> InterlacedRows(int height) {
   // Four passes over all rows, so each row appears exactly once: for height 5 that gives 0, 4, 2,
   // and then 1, 3.
-  std::vector<std::uint8_t> rows;
-  for (int row = 0; row < height; ++row)
-    if (row % 8 == 0) rows.push_back(static_cast<std::uint8_t>(row));
-  for (int row = 0; row < height; ++row)
-    if (row % 8 == 4) rows.push_back(static_cast<std::uint8_t>(row));
-  for (int row = 0; row < height; ++row)
-    if (row % 4 == 2) rows.push_back(static_cast<std::uint8_t>(row));
-  for (int row = 0; row < height; ++row)
-    if (row % 2 == 1) rows.push_back(static_cast<std::uint8_t>(row));
+  std::vector<int> rows;
+  for (int row = 0; row < height; ++row)
+    if (row % 8 == 0) rows.push_back(row);
+  for (int row = 0; row < height; ++row)
+    if (row % 8 == 4) rows.push_back(row);
+  for (int row = 0; row < height; ++row)
+    if (row % 4 == 2) rows.push_back(row);
+  for (int row = 0; row < height; ++row)
+    if (row % 2 == 1) rows.push_back(row);
   return rows;
 }
 
-// The rows the walk read, for a picture whose row r holds the value r throughout.
-std::vector<std::uint8_t> WalkedRows(int width, int height, bool interlaced) {
-  std::vector<std::uint8_t> pixels;
-  // Row r is filled with the value r, so each recorded pixel names its row; heights must stay
-  // within 256 for this to work.
-  for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), width, static_cast<std::uint8_t>(row));
+// The rows the walk read, in the order it reached them, taken from the positions it visited.
+std::vector<int> WalkedRows(int width, int height, bool interlaced) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  // Neighbouring pixels differ, so a value taken from the wrong place shows.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
   WalkRecorder recorder;
   encode_test::Encode(recorder, MakePicture(width, height, 256, pixels), interlaced);
   EXPECT_EQ(recorder.seen.size(), pixels.size()) << "every pixel is read once";
-  std::vector<std::uint8_t> rows;
-  // Takes one row value per width-sized stretch and checks the rest of the stretch matches, which
-  // shows rows are never split or mixed.
-  for (std::size_t i = 0; i < recorder.seen.size(); i += width) {
-    rows.push_back(recorder.seen[i]);
-    for (int x = 1; x < width; ++x)
-      EXPECT_EQ(recorder.seen[i + x], recorder.seen[i]) << "rows are read whole";
+  std::vector<int> rows;
+  // Each width-sized stretch must start at the left edge of a row and run to its right edge, which
+  // shows rows are never split, mixed or reversed. at() turns a walk that ends inside a row into
+  // a failure.
+  for (std::size_t i = 0; i < recorder.offsets.size(); i += width) {
+    const std::ptrdiff_t start = recorder.offsets[i];
+    EXPECT_EQ(start % width, 0) << "a row starts at its left edge";
+    rows.push_back(static_cast<int>(start / width));
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(recorder.offsets.at(i + x), start + x) << "rows are read whole";
+      EXPECT_EQ(recorder.seen.at(i + x), pixels.at(start + x)) << "the pixel at the cursor is taken";
+    }
   }
   return rows;
 }
@@ -85,8 +101,20 @@
   EXPECT_THAT(WalkedRows(3, 5, true), ElementsAre(0, 4, 2, 1, 3));
   for (int height = 1; height <= 40; ++height)
     EXPECT_EQ(WalkedRows(2, height, true), InterlacedRows(height)) << "height " << height;
-  // A one-pixel-wide picture of 255 rows, the tallest whose row numbers still fit in a byte.
+  // One-pixel-wide pictures: every step is a change of row. 1001 rows are far more than a byte
+  // can number.
+  EXPECT_EQ(WalkedRows(1, 1001, true), InterlacedRows(1001));
   EXPECT_EQ(WalkedRows(1, 255, true), InterlacedRows(255));
+}
+
+TEST(PixelWalkTest, TopToBottomWalkReadsEveryRowOnceInBufferOrder) {
+  EXPECT_THAT(WalkedRows(3, 1, false), ElementsAre(0));
+  EXPECT_THAT(WalkedRows(3, 5, false), ElementsAre(0, 1, 2, 3, 4));
+  for (const int height : {2, 8, 40, 300}) {
+    std::vector<int> rows(height);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(WalkedRows(2, height, false), rows) << "height " << height;
+  }
 }
 
 TEST(EncoderFramingTest, EmptyFrameWritesTheEndCodeAlone) {
@@ -166,19 +194,53 @@
   EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), full.bytes.begin()));
 }
 
+TEST_P(EncoderFailureTest, ColorNotInTableIsMetAtItsPlaceInTheRowOrder) {
+  auto pixels = encode_test::NoisyFrame();
+  pixels.resize(50 * 60);
+  for (auto& pixel : pixels) pixel %= 200;
+  const auto good = MakePicture(50, 60, 200, pixels);
+  auto bad = good;
+  // The first pixel of row 1. Top to bottom it is read after 50 pixels; interlaced it comes after
+  // the 30 even rows, which is after 1500 pixels.
+  bad.pixels[50] = 200;
+
+  const auto encoder = CreateEncoder(GetParam());
+  std::size_t sizes[2] = {};  // data bytes written: top to bottom, interlaced
+  for (const bool interlaced : {false, true}) {
+    TMemoryStream stream;
+    EXPECT_THAT([&] { encoder->Encode(stream, bad.bitDepth, 200, bad.pixels.data(), interlaced, 60, 50); },
+                ThrowsMessage<GIFException>(StrEq("Color not in color table")));
+    auto written = stream.Bytes();
+    EXPECT_THROW(encode_test::Unblock(written), std::runtime_error) << "no terminator";
+    written.push_back(0x00);
+    const auto partial = encode_test::Unblock(written);
+    const auto full = encode_test::Unblock(encode_test::Encode(*encoder, good, interlaced));
+    ASSERT_LT(partial.bytes.size(), full.bytes.size());
+    EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), full.bytes.begin()));
+    sizes[interlaced ? 1 : 0] = partial.bytes.size();
+  }
+  EXPECT_LT(sizes[0], sizes[1]) << "the interlaced walk reaches row 1 later";
+}
+
 TEST_P(EncoderFailureTest, RefusedSubBlockRaisesStreamWriteError) {
   const auto encoder = CreateEncoder(GetParam());
   const auto picture =
       MakePicture(encode_test::kPageWidth, encode_test::kPageHeight, 256, encode_test::NoisyFrame());
   // A limit of 1 accepts only the code-size byte; 2 allows one byte into the first sub-block; 300
   // lets one full block through. Each refusal throws EWriteError.
-  for (const std::size_t limit : {1u, 2u, 300u}) {
-    test_support::RefusingStream stream(limit);
-    EXPECT_THAT(
-        [&] { encoder->Encode(stream, 8, 256, picture.pixels.data(), false, picture.height, picture.width); },
-        ThrowsMessage<EWriteError>(StrEq("Stream write error")));
-    // The stream ends up holding exactly as many bytes as it accepted before it refused.
-    EXPECT_EQ(stream.Taken().size(), limit);
+  // The row order makes no difference to any of this.
+  for (const bool interlaced : {false, true}) {
+    for (const std::size_t limit : {1u, 2u, 300u}) {
+      test_support::RefusingStream stream(limit);
+      EXPECT_THAT(
+          [&] {
+            encoder->Encode(stream, 8, 256, picture.pixels.data(), interlaced, picture.height,
+                            picture.width);
+          },
+          ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+      // The stream ends up holding exactly as many bytes as it accepted before it refused.
+      EXPECT_EQ(stream.Taken().size(), limit) << "interlaced " << interlaced;
+    }
   }
 }
 
